A scene document can wire a button, slider or text input to an operation by name, but Body declares only fields, so a control can change a body only through an extra script. Controls should be able to call set_mass, set_friction, set_bounciness, set_linear_damping, set_angular_damping, set_kinematic, set_use_gravity and set_freeze_rotation_x, _y and _z with one number (nonzero means on), and set_velocity, set_angular_velocity, add_impulse, move_to and set_rotation (pitch, yaw, roll in degrees) with text like "0 6 0". An argument that does not fit should log an error naming the object and leave the body alone.

Body::bind currently passes a list of fields to the Binding, ending with the three rotation locks, and stops there. Binding also has operation(), which is how a component offers a public action that a document can wire to a button, slider or text input. Because Body never calls it, a control has nothing to address on a body. The setters exist and work for scripts, so the gap is only in what bind declares.

The workaround today is a script component whose whole job is to forward a call to the Body next to it. That is a poor trade for something like a gravity switch or a friction slider, where the document already knows the target, the call and the argument. Declaring the operations in bind puts them beside the fields they relate to, and it needs no new member in the class.

I want each operation to go through the public setter rather than write the field. A direct write to friction_ would change the number but would not hand it to a body that is already in the simulation, which is what reconfigure() is for. Going through the setter also means that a wired call and a script's call have the same effect, including whatever the setter does when the body is not in the simulation.

The arguments fall into two groups. Mass, friction, bounciness, the two damping values and the switches each take one number. Velocity, angular velocity, impulse, position and rotation take three. A wired argument can only be empty, a number or a string, so a vector has to travel as text. I choose three numbers separated by spaces, as in "0 6 0", which is easy to type in a document and needs no addition to OpArg.

OpArg already offers as_int and as_float, and using them for the single numbers is the obvious shortcut. Their return types are a plain int and a plain float, however, so they cannot say that an argument was missing or was not a number except by throwing or by returning some value. For a mass, a silent zero would be a bad outcome. I therefore look at the variant directly and return an optional, so that the operation can tell a real zero from an argument it could not read.

One reader can serve both groups if the count is a template parameter. With a count of one it accepts a stored number directly, and it also accepts text holding one number, which is what a text input would send. With a count of three it refuses a lone number, because there is no sensible way to spread one value over three axes. An empty argument is refused in both cases.

For the text I use std::istringstream with the classic locale. The decimal separator in a document must not depend on the locale of the machine that runs the game, and a default-constructed stream follows the global C++ locale. After the last number I skip white space and require the end of the text. "0 6 0 " is therefore fine, while "0 6 0 1" and "0, 6, 0" are both refused instead of being read in part.

Take set_velocity with "0 6 0" on a body that has no record yet. Under the present lines bind declares no such operation, so the Body does nothing with the call. Under the new lines the reader yields 0, 6 and 0, and set_velocity receives (0, 6, 0). It increments velocity_writes_, so a count of 0 becomes 1, and it stores the vector in pending_velocity_. With "0 6" the third extraction fails, set_velocity is never reached, and the count stays at 0.

That counter deserves a remark in the code. The comment in set_velocity explains which calls count, and a helper that steers the body uses the count to notice that something else set the velocity. A wired call is exactly such an outside decision, so it should count. It does so without extra work because it comes through the same function, but the comment should say that this is intended.

I leave add_force out on purpose. A force acts through the next physics step only, while a button makes one call per press, so a wired force would give a barely noticeable push. It is also dropped when the body has no record, as the first line of add_force shows. add_impulse is the call that fits a single press. I state this in the comment above add_force, so that the omission does not look like an oversight.

Two setters do not map directly onto a single control. set_damping takes the linear and angular values together, and set_freeze_rotation takes all three axes. A slider has one value and a switch has one state, so I offer one operation per damping value and one per axis, and each passes the current fields for the parts it does not change. For example, with angular_damping_ at 0.05, set_linear_damping with 0.3 calls set_damping(0.3, 0.05). For rotation, three Euler angles are far easier to write than a quaternion, and euler_degrees already takes pitch, yaw and roll in that order, so "0 90 0" faces the body right.

A refused argument needs a visible trace, since the author of the document is the person who has to fix it. on_enable already logs an error that starts with the object's path followed by ": Body ", and the new messages should look the same. I move that prefix into a small local function and use it in on_enable too. The text logged there stays the same character for character. A bad call on Root/Crate then reads as Root/Crate: Body set_mass needs one number.

I do not add range checks to the operations. A negative friction from a slider reaches set_friction just as it would from a script, and a rule about valid ranges would belong in the setter, where both kinds of caller meet it. One thing still has to be checked: how a wired call picks a component when two on the same object declare an operation of the same name. If the first match wins, a script that already declares a name such as move_to could be affected by component order.

Tests should pin down a few things. A call of set_mass with 2 and another with "2" should both give mass() 2. set_velocity with "0 6 0" should change velocity() and raise velocity_writes() by one, while "0 6", "0 6 0 1", a lone number and an empty argument should each log one error and change neither. set_linear_damping should leave angular_damping() as it was, and set_freeze_rotation_x should leave the y and z locks alone. Finally, set_kinematic with 0 and with 1 should switch the body both ways.

@@ -1,5 +1,14 @@
-// Body: document fields, run-time switches, velocities and teleports, all passed on to its Bullet object.
+// Body: document fields and wired operations, run-time switches, velocities and teleports, all passed on
+// to its Bullet object.
 #include "engine/physics/body.hpp"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -11,6 +20,55 @@
 using physics_detail::Motion;
 using physics_detail::to_bt;
 using physics_detail::to_vec3;
+
+namespace {
+
+// Logs an error that starts with the object's path, so that its entry in the scene is easy to find.
+void report(const Body& body, const std::string& what) {
+    log::error(body.object().path() + ": Body " + what);
+}
+
+// Reads exactly N numbers from a wired argument: a number as it stands, or text such as "0 6 0".
+// Empty when the argument does not fit, which OpArg's own conversions have no way to tell.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_numbers(const OpArg& arg) {
+    std::array<float, N> out{};
+    if (const double* number = std::get_if<double>(&arg.value)) {
+        if (N != 1) return std::nullopt;
+        out[0] = static_cast<float>(*number);
+        return out;
+    }
+    const std::string* text = std::get_if<std::string>(&arg.value);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // Documents use a decimal point, whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    for (float& value : out)
+        if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return out;
+}
+
+// Declares an operation that takes one number. An argument that does not fit is logged and ignored.
+template <class Apply>
+void number_operation(Body& body, Binding& b, const char* name, Apply apply) {
+    b.operation(name, [&body, name, apply](const OpArg& arg) {
+        if (const auto n = read_numbers<1>(arg)) apply((*n)[0]);
+        else report(body, std::string(name) + " needs one number");
+    });
+}
+
+// The same for an operation that takes a vector.
+template <class Apply>
+void vector_operation(Body& body, Binding& b, const char* name, Apply apply) {
+    b.operation(name, [&body, name, apply](const OpArg& arg) {
+        if (const auto n = read_numbers<3>(arg)) apply(vec3((*n)[0], (*n)[1], (*n)[2]));
+        else report(body, std::string(name) + " needs three numbers, such as \"0 6 0\"");
+    });
+}
+
+}  // namespace
 
 void Body::bind(Binding& b) {
     b.field("mass", mass_);
@@ -23,6 +81,30 @@
     b.field("freeze_rotation_x", freeze_x_);
     b.field("freeze_rotation_y", freeze_y_);
     b.field("freeze_rotation_z", freeze_z_);
+
+    // For buttons, sliders and text inputs. Each goes through the call a script would make, so it
+    // works the same in and out of the simulation.
+    number_operation(*this, b, "set_mass", [this](float v) { set_mass(v); });
+    number_operation(*this, b, "set_friction", [this](float v) { set_friction(v); });
+    number_operation(*this, b, "set_bounciness", [this](float v) { set_bounciness(v); });
+    // A control has one value, so the damping values and the locks are set one at a time.
+    number_operation(*this, b, "set_linear_damping", [this](float v) { set_damping(v, angular_damping_); });
+    number_operation(*this, b, "set_angular_damping", [this](float v) { set_damping(linear_damping_, v); });
+    // Switches: any number but zero is on.
+    number_operation(*this, b, "set_kinematic", [this](float v) { set_kinematic(v != 0); });
+    number_operation(*this, b, "set_use_gravity", [this](float v) { set_use_gravity(v != 0); });
+    number_operation(*this, b, "set_freeze_rotation_x",
+                     [this](float v) { set_freeze_rotation(v != 0, freeze_y_, freeze_z_); });
+    number_operation(*this, b, "set_freeze_rotation_y",
+                     [this](float v) { set_freeze_rotation(freeze_x_, v != 0, freeze_z_); });
+    number_operation(*this, b, "set_freeze_rotation_z",
+                     [this](float v) { set_freeze_rotation(freeze_x_, freeze_y_, v != 0); });
+    vector_operation(*this, b, "set_velocity", [this](vec3 v) { set_velocity(v); });
+    vector_operation(*this, b, "set_angular_velocity", [this](vec3 v) { set_angular_velocity(v); });
+    vector_operation(*this, b, "add_impulse", [this](vec3 v) { add_impulse(v); });
+    vector_operation(*this, b, "move_to", [this](vec3 v) { move_to(v); });
+    // Pitch, yaw and roll in degrees.
+    vector_operation(*this, b, "set_rotation", [this](vec3 v) { set_rotation(euler_degrees(v)); });
 }
 
 PhysicsWorld* Body::physics() { return world().service<PhysicsWorld>(); }
@@ -31,7 +113,7 @@
 // body and its colliders together; the hooks in Collider make the same call.
 void Body::on_enable() {
     if (PhysicsWorld* p = physics()) p->refresh(object());
-    else log::error(object().path() + ": Body needs the physics world, which is not installed");
+    else report(*this, "needs the physics world, which is not installed");
 }
 
 void Body::on_disable() {
@@ -54,8 +136,9 @@
 }
 
 void Body::set_velocity(vec3 velocity) {
-    // Counted before the early returns, so a call that is stored or dropped counts too. add_force
-    // and add_impulse do not count.
+    // Counted before the early returns, so a call that is stored or dropped counts too. So does one
+    // wired to a control, which overrides a steering helper just as a script does. add_force and
+    // add_impulse do not count.
     ++velocity_writes_;
     if (!record_) {
         pending_velocity_ = velocity;
@@ -88,7 +171,8 @@
 }
 
 // Unlike a velocity or an impulse, a force given before the body is in the simulation is dropped,
-// not kept for later.
+// not kept for later. bind() offers no operation for it: a button calls once, and a force acts
+// through one step only, so add_impulse is the one to wire.
 void Body::add_force(vec3 force) {
     if (!record_ || record_->motion != Motion::Dynamic) return;
     record_->rigid()->applyCentralForce(to_bt(force));
